Tagging, pinning and unpinning take many nodes at once, but the reason can only be recorded afterwards with `note`, which takes one node at a time. Each node is then changed and saved twice, and a script that is interrupted in between leaves results pinned without an explanation. `tag`, `pin` and `unpin` should accept `--note TEXT` and record that note on every selected node together with the tag or pin change, in place of an earlier note. Without the option, or with an empty text, existing notes stay untouched. `note` itself keeps working as it does.

The commands here all write what people say of a result, but each writes exactly one property. `runPin` and `runUnpin` hand a `Selector` to `putText`, which builds a change for a single key and passes it to `changeNodes`. `runTag` builds its own change, which ends with `setTags`. Nowhere can a tag or a pin travel together with the sentence that explains it.

The gap matters most when several nodes are selected. A `Selector` holds a list of nodes and `--where` expressions, so one `pin` can cover a whole series. `NoteArguments` holds a single `node`, and `runNote` builds a selector with just that one name. Explaining a pin on twenty results therefore takes one `pin` and twenty `note` commands, each of which claims, changes and saves a node that was saved a moment before.

The cause is the shape of `putText`. It mixes two jobs: putting one text into one node in memory, and running that over all selected nodes with `changeNodes`. Because the second job is baked in, a caller cannot combine two texts in one change. Calling it twice would select the nodes twice and save them twice, and a `--where` expression that looks at the pin could even select different nodes the second time.

So I separate the two jobs. `putText` becomes a function on one `vesta2::INode&` that puts or removes a property and raises the same `Failure` as before when `putProperty` returns false. The commands then write their own change and call `changeNodes` once. That function saves after the change and, by its contract, saves nothing when the change raises a `Failure`, so the pin and its note reach the disk together or not at all for a given node.

I considered letting `note` take several nodes instead. That would shorten the twenty commands to one, but it would still be a second save, and it does not fit the command line: NODE is followed by a positional TEXT, so a longer list of nodes would make the last word ambiguous. An option on the commands that already take a selector leaves the arguments of `note` as they are.

The option is named `--note` and gets no single-letter form. `tag` reads words such as `-old` as tags to remove, and `signedArguments` accepts a word that begins with "-" only when it is no option of the command. A short `-n` would probably capture the removal of any tag that begins with that letter. The double dash costs nothing, because `requireTag` refuses a tag that itself begins with "-", so `--note` can never have been a valid removal.

An empty text needs a decision. In `note`, an empty TEXT removes the note, and `putText` still does that. For the option, the target is a plain `std::string` that is also empty when the option was not given, so the two cases look the same. I treat both as "leave the note alone", through a small helper, `putNoteAlong`, that calls `putText` only for a non-empty text. This is also the safer reading for a script whose variable happens to be empty: a pin should not erase somebody's remark. The help says so, and `note` with an empty text remains the way to remove one.

A non-empty text replaces the earlier note, as `note` does. Appending would be a different rule for the same property, and users would have to remember which command does which. The help text of the option uses the same phrase as the argument of `note`, that it takes the place of the note before.

As an example, take `pin r000 r001 --note "baseline"`, where `r000` has the note "slow" and `r001` has none. Under the present lines `declarePinning` declares only the selector arguments, so the option is unknown and the command is probably refused as wrong use. Under the new lines both nodes get `user/pinned` with the value "yes" and `user/note` with the value "baseline", each in one save. Without the option, `r000` keeps "slow" and `r001` still has no note.

A second example is `unpin r000 --note "superseded by r007"`. Today `runUnpin` passes an empty text for `key::pinned`, which removes the property, and there is nowhere to say why. In the new form `putPinned` gets an empty mark, which removes the pin through the same `putText`, and then puts the note. The empty string thus keeps its meaning of removal for the mark, while only the optional note treats it as absence.

For `tag`, the note goes in after `setTags`, so a failure that the tags raise still comes first, as it does now. A call that gives `--note` but no tag at all still ends with the existing usage error about missing tags. I leave that as it is, because a note without a tag is what `note` is for, and accepting it silently would hide a forgotten `+`.

Some code has to move for this. `runTag` stands before the present `putText`, so the one-node version and the two helpers belong at the top of the unnamed namespace. `pin` and `unpin` need an argument struct of their own, `PinArguments`, since a bare `Selector` has no room for the note, and `Selector` is shared with other commands. `declarePinning` then declares the selector and the option once for both, and `noteOption` keeps the name and the help text the same for `tag` as well.

Nothing changes in what the other parts of the program call: `tag`, `note`, `pin` and `unpin` keep their signatures. The summaries and examples that the help shows for each command are declared elsewhere, and it still has to be checked whether they, or a list of options for completion, should mention `--note`. The commands work correctly without that.

Tests should pin down that `pin` with two nodes and `--note` leaves both the mark and the note on each, that `unpin` with it removes the mark and keeps the new note, and that `tag r000 +O3 --note TEXT` records both. They should also check that an earlier note survives when the option is missing or empty, that it is replaced otherwise, and that `tag r000 -note` still removes a tag called "note". Finally, `note` with an empty text must still remove the property, because its path through `putText` is the one that was rearranged.

@@ -1,4 +1,5 @@
-// What people say of results: "tag", "note", "pin" and "unpin".
+// What people say of results: "tag", "note", "pin" and "unpin". With "--note" the others say why,
+// in the same change.
 
 #include <algorithm>
 #include <memory>
@@ -13,9 +14,37 @@
 namespace cli {
 namespace {
 
+/// Puts a text in memory, or removes the property when it is empty.
+void putText(vesta2::INode& node, const char* key, const std::string& text) {
+    // An empty variant is what removes the property.
+    const auto value = text.empty() ? basekit2::variant_t() : basekit2::variant_t(text);
+    // This failure is raised when `putProperty` returns false; the message blames a 'user'
+    // property for it.
+    if (!putProperty(node, key, value)) {
+        throw Failure(exitFailure, node.getPath(),
+                      shellQuote(std::string(key)) + " cannot be put: 'user' is a property",
+                      "remove that with 'vesta2 set NODE --unset user'");
+    }
+}
+
+/// Puts the text of "--note" beside another change. The note before stays when it is empty, which
+/// it also is without the option.
+void putNoteAlong(vesta2::INode& node, const std::string& text) {
+    if (!text.empty()) {
+        putText(node, key::note, text);
+    }
+}
+
+/// "--note": why the nodes are changed. It has no short name: "-n" could be a tag to remove.
+void noteOption(Options& options, std::string& text) {
+    options.option("--note", "TEXT", text,
+                   "why; takes the place of the note before, which stays when this is empty");
+}
+
 // Signed tag words and node words arrive mixed together; `takeTags` separates them in `runTag`.
 struct TagArguments {
     Selector selector;  ///< and what to change, in front of which is "+" or "-"
+    std::string note;   ///< put along with the tags, unless it is empty
 };
 
 struct TagChange {
@@ -61,22 +90,7 @@
         // Added tags are appended to what remains without checking whether they are already there.
         all.insert(all.end(), tags.added.begin(), tags.added.end());
         setTags(node, std::move(all));
-    };
-    return changeNodes(selectMembers(selector, session), change, session);
-}
-
-/// Puts a text, or removes the property when it is empty.
-int putText(const Selector& selector, const char* key, const std::string& text, Session& session) {
-    const auto change = [&](vesta2::INode& node) {
-        // An empty variant is what removes the property.
-        const auto value = text.empty() ? basekit2::variant_t() : basekit2::variant_t(text);
-        // This failure is raised when `putProperty` returns false; the message blames a 'user'
-        // property for it.
-        if (!putProperty(node, key, value)) {
-            throw Failure(exitFailure, node.getPath(),
-                          shellQuote(std::string(key)) + " cannot be put: 'user' is a property",
-                          "remove that with 'vesta2 set NODE --unset user'");
-        }
+        putNoteAlong(node, arguments.note);
     };
     return changeNodes(selectMembers(selector, session), change, session);
 }
@@ -87,25 +101,42 @@
 };
 
 int runNote(const NoteArguments& arguments, Session& session) {
+    const auto change = [&](vesta2::INode& node) { putText(node, key::note, arguments.text); };
     // One node, named by its argument, with no `--where` expressions.
-    return putText({{arguments.node}, {}}, key::note, arguments.text, session);
+    return changeNodes(selectMembers({{arguments.node}, {}}, session), change, session);
 }
 
-int runPin(const Selector& selector, Session& session) {
-    // The value "yes" marks the node as pinned.
-    return putText(selector, key::pinned, "yes", session);
+struct PinArguments {
+    Selector selector;
+    std::string note;  ///< put along with the mark, unless it is empty
+};
+
+/// Puts the mark, or removes it when it is empty, and the note in the same save.
+int putPinned(const PinArguments& arguments, const std::string& mark, Session& session) {
+    const auto change = [&](vesta2::INode& node) {
+        putText(node, key::pinned, mark);
+        putNoteAlong(node, arguments.note);
+    };
+    return changeNodes(selectMembers(arguments.selector, session), change, session);
 }
 
-int runUnpin(const Selector& selector, Session& session) {
+int runPin(const PinArguments& arguments, Session& session) {
+    // The value "yes" marks the node as pinned.
+    return putPinned(arguments, "yes", session);
+}
+
+int runUnpin(const PinArguments& arguments, Session& session) {
     // Unpinning removes the property instead of storing another value.
-    return putText(selector, key::pinned, "", session);
+    return putPinned(arguments, "", session);
 }
 
 // `pin` and `unpin` differ only in the run function and the help text given here.
-Action declarePinning(Options& options, int (&run)(const Selector&, Session&), const char* help) {
-    auto selector = std::make_shared<Selector>();
-    selectorArguments(options, *selector, help);
-    return makeAction(selector, run);
+Action declarePinning(Options& options, int (&run)(const PinArguments&, Session&),
+                      const char* help) {
+    auto arguments = std::make_shared<PinArguments>();
+    selectorArguments(options, arguments->selector, help);
+    noteOption(options, arguments->note);
+    return makeAction(arguments, run);
 }
 
 }  // namespace
@@ -116,6 +147,7 @@
     options.signedArguments({"NODE", Stands::nodeOrTag}, arguments->selector.nodes,
                             "which nodes, and +TAG for each tag to add, -TAG for each to remove");
     whereOption(options, arguments->selector.where);
+    noteOption(options, arguments->note);
     return makeAction(arguments, runTag);
 }
 
